`preciseAmountInUnit` promises the nearest double to stock ÷ factor, with no result in the same cases as `amountInUnit`. It misses both promises at the edges. A quotient that lies just above the midpoint of two doubles can come back as the farther one. A stock so tiny that its quotient underflows gives no result, although `amountInUnit` accepts it as zero. The result should be the nearest double for every stock and factor that `amountInUnit` accepts, zero included. This value is sent back for a stock the user did not change, so it must be dependable.

`preciseAmountInUnit` first asks `amountInUnit` whether the input is valid and in range. Then it writes the quotient out by long division, stops at 20 significant digits, and reads the text as a double. Digits after the twentieth are cut off, and nothing records that a remainder was left. For ordinary stocks this does no harm, because 20 digits are more than a double can tell apart. It is still not a guarantee of the nearest double.

The cut matters when the quotient lies just above the midpoint of two neighbouring doubles. If the first 20 digits are exactly the midpoint, the parser sees a tie and rounds to the even neighbour, although the true quotient belongs to the upper one. A midpoint can also have more than 20 digits itself. In that case the cut text can fall below it while the quotient is above it.

A concrete case is a stock of 290806435138567700 with a factor of 32.286. Its shortest text has the mantissa 2908064351385677 and the exponent 2, so the quotient is 2908064351385677 ÷ 32286 × 10^5. That is about 9007199254740993.00006. The present loop stops after 9007199254740993.0000, which is exactly halfway between 9007199254740992 and 9007199254740994, and the result is 9007199254740992. The nearest double is 9007199254740994. The amount is huge, but it is inside Decimal's range, so `amountInUnit` accepts it.

The second gap is at the other end of the scale. For 5e-324 and a factor of 12, `amountInUnit` gives zero, while the quotient is too small for any double except zero. `QByteArray::toDouble` reports underflow as a failure, so the final check on `ok` turns an accepted amount into none. The product record puts this value into the `current_stock` field it writes and maps none to null, so a stock that counts as zero elsewhere would go out as missing.

The simplest idea for the first gap is to append a nonzero digit whenever a remainder is left after 20 digits. That repairs the example above, but not a midpoint that needs more than 20 digits, because the cut text plus a small digit can still lie on the wrong side of it. I would rather write enough digits that the question cannot arise, and state why the count is enough.

There are two kinds of quotient to cover. The numerator has at most 17 digits and the divisor is at most 2^63. A quotient whose decimal expansion ends therefore needs at most 62 significant digits, because the worst case multiplies the numerator by 5^63. With a limit of 64 the division runs to a remainder of zero, and an exact tie reaches the parser as an exact tie.

A quotient that does not end cannot be a midpoint, and it cannot come arbitrarily close to one either. Put over a common denominator, the two differ by at least one whole unit in the numerator. The relative distance is then at least 1 ÷ (2^54 × divisor), divided by a further 10 for each negative power of ten in the exponent. The fixed part is about 36 decimal digits. So 64 digits plus one for each negative power of ten covers both kinds, and no marker for a leftover remainder is needed. `decidingDigits` returns this count, and its comment carries the argument.

The extra work is small. An ordinary stock needs at most a few dozen more steps of the same division. The smallest doubles have an exponent of about -321 after the factor is taken into account, which gives about 385 digits. The remainder stays below the divisor, so multiplying it by ten is nowhere near the limit of 128 bits.

This bound depends on the exact numerator, divisor and exponent of the quotient, and both functions currently derive these separately, each with its own handling of a negative factor. I want the derivation in one place, so that the amount shown and the amount sent back come from the same quotient. `exactQuotient` therefore handles the zero factor, the value that is not finite and the sign, and it returns an exponent that already includes the 3 from the factor's thousandths. `amountInUnit` adds another 3 to get thousandths, which is the same total of 6 as today, so its results do not change.

For the underflow, the result of `toDouble` can be returned directly. The range check has already ruled out overflow and the text is well formed, so the one failure left is underflow, for which Qt documents a return value of 0.0. That agrees with the zero from `amountInUnit`. I prefer this to testing `ok` and returning a literal zero, which would only repeat what the call already does.

With these changes the first example gives 9007199254740994 and the second gives 0. Seven pieces in dozens still give 0.5833333333333334, because the longer expansion of 0.58333… selects the same double as the 20-digit one. A factor of zero, a value that is not finite and a result beyond Decimal's range still give none, since the check through `amountInUnit` stays in front. `std::max` needs `<algorithm>`, so that header joins the includes.

Tests should pin down the stock of 290806435138567700 with the factor 32.286, and the same stock with a negative factor, which should give -9007199254740994. They should also check that 5e-324 with a factor of 12 has a value and that it equals zero. A plain case such as 7 and 12 belongs beside them, to show that everyday stocks keep their result.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -110,6 +111,41 @@
     return Decimal::fromMillis(static_cast<std::int64_t>(millis));
 }
 
+// Exactly numerator ÷ divisor × 10^exponent, with divisor > 0.
+struct ExactQuotient {
+    Int128 numerator = 0;
+    Int128 divisor = 1;
+    int exponent = 0;
+};
+
+// value ÷ factor, the sign of the factor moved to the numerator. None for a
+// factor of zero or a value that is not finite.
+std::optional<ExactQuotient> exactQuotient(double value, Decimal factor)
+{
+    if (factor.isZero())
+        return std::nullopt;
+    const auto exact = exactForm(value);
+    if (!exact)
+        return std::nullopt;
+    // value ÷ (factor.millis / 1000) = mantissa × 10^(exponent + 3) ÷ factor.millis.
+    ExactQuotient quotient{exact->mantissa, factor.millis(), exact->exponent + 3};
+    if (quotient.divisor < 0) {
+        quotient.divisor = -quotient.divisor;
+        quotient.numerator = -quotient.numerator;
+    }
+    return quotient;
+}
+
+// How many significant digits of a quotient settle its nearest double. One
+// whose digits end has at most 62 of them (17 digits over 2^63 at most). Any
+// other differs from every midpoint of two doubles by a relative distance of at
+// least 1 ÷ (2^54 × divisor), which shows within 36 digits, and within one more
+// for each negative power of ten.
+int decidingDigits(const ExactQuotient& quotient)
+{
+    return 64 + std::max(0, -quotient.exponent);
+}
+
 } // namespace
 
 std::optional<Decimal> perUnitValue(double perSmallestUnit, Decimal factor)
@@ -123,19 +159,11 @@
 
 std::optional<Decimal> amountInUnit(double smallestUnits, Decimal factor)
 {
-    if (factor.isZero())
-        return std::nullopt;
-    const auto exact = exactForm(smallestUnits);
+    const auto exact = exactQuotient(smallestUnits, factor);
     if (!exact)
         return std::nullopt;
-    // value ÷ (factor.millis / 1000) in thousandths = mantissa × 10^(exponent + 6) ÷ factor.millis.
-    Int128 divisor = factor.millis();
-    Int128 mantissa = exact->mantissa;
-    if (divisor < 0) {
-        divisor = -divisor;
-        mantissa = -mantissa;
-    }
-    return scaled(mantissa, 1, divisor, exact->exponent + 6);
+    // In thousandths the quotient has three more powers of ten.
+    return scaled(exact->numerator, 1, exact->divisor, exact->exponent + 3);
 }
 
 std::optional<double> preciseAmountInUnit(double smallestUnits, Decimal factor)
@@ -143,25 +171,20 @@
     // Range and validity as amountInUnit.
     if (!amountInUnit(smallestUnits, factor))
         return std::nullopt;
-    const auto exact = exactForm(smallestUnits);
-    // value ÷ factor = mantissa × 10^(exponent + 3) ÷ factor.millis, written
-    // out by long division to 20 significant digits and read as a double.
-    Int128 divisor = factor.millis();
-    Int128 numerator = exact->mantissa;
-    if (divisor < 0) {
-        divisor = -divisor;
-        numerator = -numerator;
-    }
-    const bool negative = numerator < 0;
-    if (negative)
-        numerator = -numerator;
-    const int power = exact->exponent + 3; // the quotient is (numerator ÷ divisor) × 10^power
+    const auto exact = exactQuotient(smallestUnits, factor);
+    // Written out by long division to the digits that settle the nearest
+    // double, and read as a double.
+    const bool negative = exact->numerator < 0;
+    const Int128 numerator = negative ? -exact->numerator : exact->numerator;
+    const Int128 divisor = exact->divisor;
+    const int power = exact->exponent; // the quotient is (numerator ÷ divisor) × 10^power
     const Int128 quotient = numerator / divisor;
     Int128 rest = numerator % divisor;
     QByteArray digits = QByteArray::number(static_cast<qulonglong>(quotient)); // numerator < 10^17
     int significant = quotient == 0 ? 0 : static_cast<int>(digits.size());
     int fraction = 0;
-    while (rest != 0 && significant < 20) {
+    const int needed = decidingDigits(*exact);
+    while (rest != 0 && significant < needed) {
         rest *= 10;
         const int digit = static_cast<int>(rest / divisor);
         rest %= divisor;
@@ -172,9 +195,7 @@
     }
     const QByteArray text = (negative ? QByteArray("-") : QByteArray()) + digits + 'e'
         + QByteArray::number(power - fraction);
-    bool ok = false;
-    const double result = text.toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return result;
-}
+    // Within the range checked above only an underflow can fail to read, and it
+    // reads as 0.0, the zero that amountInUnit gives for such an amount.
+    return text.toDouble();
+}
